The sine and square root helpers do their work in double precision at run time, although they only ever return integers or 1/256 steps. On targets without a double-precision FPU this is slow, and sine also fills a writable table on its first call, guarded by a plain flag that is unsafe when two threads draw at once. Sine and both square root functions should work without floating point, and sine should keep no state between calls. Their results must stay exactly as they are for every argument. The arctangent may go on using double.

The three functions I care about, `lv_trigo_sin`, `lv_sqrt` and `lv_sqrt32`, have purely integer interfaces, yet each of them goes through the double-precision library. `lv_trigo_sin` calls `sin` and `lround` 91 times on its first call, to fill a static table. `lv_sqrt` and `lv_sqrt32` call `sqrt` every time and then truncate. On a processor with a double-precision FPU this hardly matters, but on a small one each operation becomes a software routine.

The sine table has a second problem. It is a function-local array that is not const, paired with a plain `bool ready`. The first caller fills the array and then sets the flag. If two threads reach the function for the first time together, nothing orders the table writes before the flag as the other thread sees them, so that thread could read entries that are still zero. The software renderer calls `lv_trigo_sin` four times to build `sinma` and `cosma`, so a wrong sine would probably show up as wrongly transformed pixels.

The contents of the table never depend on anything at run time. They are the sines of 0 to 90 whole degrees times 32767, rounded to the nearest integer. The natural form is therefore a constant array written out in the source. It needs no flag and no first-call cost, and its 182 bytes can live in read-only memory instead of RAM.

I considered keeping the lazy fill and making it safe with an initialised static object or an atomic flag. That would cure the threading problem, but the double-precision work and the writable memory would remain. Computing the table in a constexpr function is another option, but it needs a sine series of my own and a newer language level than this code clearly requires. A list of 91 numbers is easier to check than either.

Writing the numbers out has one risk, which is rounding. Most entries are clearly on one side of a half, but 30 degrees is not. Its exact product is 16383.5, which would round up to 16384. The present expression computes the sine of a double that yields 0.49999999999999994, so the product falls just under the half and `lround` gives 16383. I have to store 16383 there to keep today's result. The entry for 84 degrees also needs care: its product is about 32587.499, so it is 32587. The one for 75 degrees is about 31650.492, so it is 31650.

The present code also patches the extremes after the lookup: 32767 becomes 32768 and -32767 becomes -32768, so that a full sine equals the fixed-point 1.0. Only the 90 degree entry can trigger this, because the 89 degree entry is 32762. I can store 32768 in the table directly and drop both comparisons. That value does not fit in `int16_t`, so the element type becomes `uint16_t`. Negation is still safe, because the entry is copied into an `int32_t` first.

With the patching gone, the four-way quadrant selection can become a fold. The angle is already reduced to 0 to 359. If it is 180 or more, I subtract 180 and remember that the result is negative, and if what remains is above 90, I mirror it with `180 - a`. Take an angle of -90. Today it becomes 270, the last branch reads `-table[90]`, which is -32767, and the patch returns -32768. With the fold, 270 becomes 90 with the negative mark, the table gives 32768, and the result is again -32768.

An angle that needs no patching behaves the same way. For 210 the present code takes the third branch and returns `-table[30]`, which is -16383. The fold turns 210 into 30, negates the same entry and returns -16383. At 180 both forms read entry 0 and return 0, since negating an integer zero changes nothing. For 359 both read entry 1 and return -572.

For the square roots I want one integer helper that returns the floor of the root of a `uint64_t`. The digit-by-digit method suits this well: it starts at the largest power of four not above the input, tries one result bit per round, and needs only comparisons, additions, subtractions and shifts. Newton iteration would take fewer rounds, but each one needs a 64-bit division, which is exactly the kind of operation that is expensive on small processors. An input of zero needs no special case, because the starting bit is shifted down to zero and the main loop does not run.

`lv_sqrt32` then becomes a direct call. Truncating the double root of a 32-bit integer already gives the exact floor, because the root just below a perfect square is at least about 1/131072 away from the integer above it, far more than a double's rounding error at that size. So the two forms agree over the whole range. For 4294967295 the double root is slightly below 65536 and truncates to 65535, and the integer helper gives 65535 as well.

`lv_sqrt` also needs a fraction in 1/256 steps. Multiplying the input by 65536 multiplies its root by 256, so the floor of the scaled root holds the whole part above its low eight bits and the truncated fraction in those eight bits. For an input of 2, the present code computes 1.41421, stores 1 in `i`, and truncates 0.41421 times 256 to 106 for `f`. The scaled input is 131072, whose integer root is 362. Shifting that right by eight gives 1, and its low byte is 106. The scaled value needs 48 bits, which is why the helper takes a 64-bit argument and why the cast has to come before the shift.

I leave `lv_atan2` on the library calls. It rounds to the nearest whole degree, so an integer version would have to compare against the tangents of half degrees, which are irrational. With large coordinates, any fixed-point table of them could decide a point close to a boundary differently from today. That would break the promise of unchanged results for a function that keeps no state anyway. I note the reason there in a comment, and `math.h` has to stay included because of it. The `mask` parameter of `lv_sqrt` also stays ignored, as it is now.

The comment at the head of the code has to change as well. It says that the math goes partly through double-precision calls, that the table is filled on the first call, and that the table is state kept between calls. After this work only the arctangent uses double, and the random seed is the only remaining state. I also want a compile-time check that the table has 91 entries, because a dropped number would otherwise shift all later degrees and leave the read at 90 beyond the end.

A test should compare `lv_trigo_sin` with the rounded library sine for all angles from -360 to 360, treating 32767 and -32767 as the two extremes, which also pins the awkward entries at 30, 75 and 84. For the roots, the useful inputs are 0, 1, 2, perfect squares with their neighbours on both sides, and 4294967295, where `lv_sqrt` must give 65535 and 255. Comparing against truncated `sqrt` over a wide sample would confirm that nothing has moved.

@@ -5,30 +5,39 @@
 
 #include <math.h>
 
-// Computes integer and fixed-point math, partly through double-precision library calls whose
-// results are rounded or truncated. Sine reads a table for 0 to 90 degrees, filled on the first
-// call and mirrored into the other quadrants: -90 becomes 270, reads -table[90] and returns
-// -32768. Bezier easing first solves the curve for its parameter, then evaluates y there. The sine
-// table and the random seed are the only state kept between calls.
+// Computes integer and fixed-point math. Sine reads a constant table for 0 to 90 degrees and folds
+// the other quadrants onto it: -90 becomes 270, reads table[90] and returns -32768. Square roots
+// are found bit by bit in integers; only the arctangent goes through double-precision library
+// calls, whose result is rounded. Bezier easing first solves the curve for its parameter, then
+// evaluates y there. The random seed is the only state kept between calls.
 int32_t lv_trigo_sin(int16_t angle)
 {
-    /* sine of whole degrees in 1/32767 steps, the extremes rounded to 1 (32768) */
-    static int16_t table[91];
-    static bool ready = false;
-    if(!ready) {
-        for(int i = 0; i <= 90; i++) table[i] = static_cast<int16_t>(lround(sin(i * M_PI / 180.0) * 32767.0));
-        ready = true;
-    }
+    /* sine of whole degrees in 1/32767 steps, ten degrees per row; the last entry is 1 (32768) */
+    // The product for 30 degrees lies on the edge between two integers: 16383 is the value that
+    // rounding the double-precision sine gives, so it must not be "corrected" to 16384.
+    static const uint16_t table[] = {
+        0, 572, 1144, 1715, 2286, 2856, 3425, 3993, 4560, 5126,
+        5690, 6252, 6813, 7371, 7927, 8481, 9032, 9580, 10126, 10668,
+        11207, 11743, 12275, 12803, 13328, 13848, 14364, 14876, 15383, 15886,
+        16383, 16876, 17364, 17846, 18323, 18794, 19260, 19720, 20173, 20621,
+        21062, 21497, 21925, 22347, 22762, 23170, 23571, 23964, 24351, 24730,
+        25101, 25465, 25821, 26169, 26509, 26841, 27165, 27481, 27788, 28087,
+        28377, 28659, 28932, 29196, 29451, 29697, 29934, 30162, 30381, 30591,
+        30791, 30982, 31163, 31335, 31498, 31650, 31794, 31927, 32051, 32165,
+        32269, 32364, 32448, 32523, 32587, 32642, 32687, 32722, 32747, 32762,
+        32768,
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == 91, "one entry per degree from 0 to 90");
+
     int32_t a = angle % 360;
     if(a < 0) a += 360;
-    int32_t r;
-    if(a < 90) r = table[a];
-    else if(a < 180) r = table[180 - a];
-    else if(a < 270) r = -table[a - 180];
-    else r = -table[360 - a];
-    if(r == 32767) return 32768;
-    if(r == -32767) return -32768;
-    return r;
+    // The second half of the circle repeats the first with the opposite sign, and within a half
+    // the values above 90 degrees mirror those below: 210 reads entry 30 and negates it.
+    const bool negative = a >= 180;
+    if(negative) a -= 180;
+    if(a > 90) a = 180 - a;
+    const int32_t r = table[a];
+    return negative ? -r : r;
 }
 
 int32_t lv_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3)
@@ -41,6 +50,28 @@
 }
 
 namespace {
+/* square root of x rounded down, one result bit per round, without any division */
+uint32_t sqrt_floor(uint64_t x)
+{
+    uint64_t root = 0;
+    // Start at the largest power of four that fits into x. For x = 0 the bit runs down to 0 and
+    // the main loop is skipped.
+    uint64_t bit = static_cast<uint64_t>(1) << 62;
+    while(bit > x) bit >>= 2;
+    while(bit != 0) {
+        // x holds what is left after subtracting the square of the bits accepted so far.
+        if(x >= root + bit) {
+            x -= root + bit;
+            root = (root >> 1) + bit;
+        }
+        else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return static_cast<uint32_t>(root);
+}
+
 constexpr int32_t kBezierShift = 10;
 
 /* a*t^3 + b*t^2 + c*t in 1/1024 fixed point */
@@ -106,6 +137,8 @@
 
 uint16_t lv_atan2(int x, int y)
 {
+    // Stays in double: the limits between whole degrees are irrational slopes, and a fixed-point
+    // table of them could round a point close to such a limit the other way.
     double deg = atan2(static_cast<double>(y), static_cast<double>(x)) * 180.0 / M_PI;
     if(deg < 0) deg += 360;
     // The modulo is needed after rounding: 359.7 rounds to 360 and must come back as 0.
@@ -115,15 +148,17 @@
 void lv_sqrt(uint32_t x, lv_sqrt_res_t * q, uint32_t mask)
 {
     (void)mask;
-    double r = sqrt(static_cast<double>(x));
-    q->i = static_cast<uint16_t>(r);
-    // The fraction is in 1/256 steps: for x = 2 the root 1.414 gives i = 1 and f = 106.
-    q->f = static_cast<uint16_t>((r - q->i) * 256);
+    // Scaling x by 65536 scales the root by 256, so the low byte of the root is the fraction in
+    // 1/256 steps: for x = 2 the scaled root is 362, which gives i = 1 and f = 106.
+    const uint32_t r = sqrt_floor(static_cast<uint64_t>(x) << 16);
+    q->i = static_cast<uint16_t>(r >> 8);
+    q->f = static_cast<uint16_t>(r & 0xFF);
 }
 
 int32_t lv_sqrt32(uint32_t x)
 {
-    return static_cast<int32_t>(sqrt(static_cast<double>(x)));
+    // At most 65535, so the result always fits.
+    return static_cast<int32_t>(sqrt_floor(x));
 }
 
 int64_t lv_pow(int64_t base, int8_t exp)
